Comparing two folders reads file contents too early. Entries are settled one at a time in name order, so a large file is read in full on both sides even when a later entry has another size, kind or link text that settles the question without any reading. A folder should be called different without reading any file's bytes whenever its walk meets such a difference. That difference is then the one reported, even if an earlier file also has other bytes or cannot be read. In every other case the result and its text must stay as they are today.

The comment at the top promises the cheapest test that can tell, with the bytes last. For a single pair of files the code keeps that promise: a different size returns before anything is read, an equal modification time returns under `ContentCheck::sizeAndTime`, and only then does `sameFileContents` run. For a folder the promise holds only inside each entry. The loop over `*namesA` calls `compareContents` for one name, and that call goes all the way to the bytes before the next name is looked at.

Take a folder with two files, compared with `ContentCheck::bytes`. `cover` has 4000000000 bytes on both sides with equal content, and `notes` has 12 bytes in the source and 10 in the copy. The present lines read `cover` completely on both sides, find it identical, move on to `notes`, and return `notes: size 10 bytes, source 12 bytes`. The sizes of `notes` alone decide the outcome, so reading `cover` contributes nothing to it.

What I want is the same order of tests applied to the folder as a whole. One walk applies every test that needs no file content, and the pairs of files it cannot settle are set aside. Only when the walk has met no difference are those pairs read. In the example, `cover` is set aside, `notes` fails on size, and the same text comes back without a call to `sameFileContents`.

The simplest alternative is to walk twice, first with the byte test switched off and then with it on. That needs hardly any new code, but every folder that turns out identical would be listed and looked up twice. It would also let the two walks see different states of the disk. A list of pending pairs costs two paths and a short string for each unsettled pair, which grows with the number of files and not with their size. I prefer that.

So the body of the overload that takes the `ItemInfo` values becomes an internal function, `compareWithoutReading`, with a `std::vector<UnreadPair>&` to fill. Where it used to call `sameFileContents`, it pushes the pair and returns identical, meaning identical as far as it can tell. The byte comparison moves into `compareBytes`, and the public overload keeps its signature and joins the two steps. The overload that takes only paths still delegates to it, so callers have nothing to adapt.

The loop can no longer call the path overload for an entry, because that would start a comparison of its own and read bytes straight away. It has to do the two `itemInfo` lookups itself, original first and copy second, and return `unreadableItem` with the entry's own path when one fails. That repeats four short lines of lookup code, which I accept, since a shared helper would have to return two infos or an error and would be longer than what it saves.

The detail text needs care. Today each enclosing folder puts the shown name and `": "` in front of the detail as the result travels up. A byte difference is now found after the walk has returned, so each pending pair has to carry its prefix. I keep the same mechanism: after an entry returns, the loop puts that entry's name in front of `within` for every pair set aside below it. For a file `one` inside a folder `chapters`, `within` starts empty, becomes `one: ` and then `chapters: one: `. The final text is `chapters: one: content differs`, exactly what the present lines build.

That renaming has to happen before the early return, not after it. If the walk ends inside a subfolder because an item cannot be read, pairs from that same subfolder may still be read later, and their prefixes must be complete by then. Doing it after the check would lose the outer names in just that case.

The unreadable case is the one where a careless rule would change results. Suppose `cover` has other bytes and a later `notes` cannot be looked up. The present lines stop at `cover` and report `cover: content differs`. If any non-identical walk result won, the new code would report `notes` as unreadable and hide a real difference. So only `ContentMatch::different` returns at once. Otherwise the pending pairs are read in walk order, the first one that is not identical is the result, and if there is none, the walk's own result is returned, whether identical or unreadable.

With that rule, exactly one situation gives another answer than before: a file that differs in its bytes, or whose bytes cannot be read, followed by an entry that differs without reading. If `cover` has other bytes and `notes` has the sizes above, the present lines return `cover: content differs`, and the new ones return `notes: size 10 bytes, source 12 bytes`. Both are true and both say different. If `cover` cannot be read instead, the match moves from unreadable to different, which is the more certain answer. The steps treat a name with other content and an unreadable one alike, as a conflict that leaves both sides untouched, so skipping is probably unaffected.

Setting pairs aside also widens the gap between looking at a file's size and reading it. That gap exists today as well, only shorter. A file that disappears in between still ends in the error branch of `compareBytes`, which keeps the rule that an error whose path is not the original's is put down to the copy. I see no need to look at the items again before reading.

For two plain files nothing changes in substance. The walk either settles them or sets aside one pair with an empty `within`, and that pair is read immediately afterwards. The comment about modification times says that the bytes are then read, which is no longer always so, and the comment at the top describes the old walk, so both need new wording.

Tests should wrap the file system and count the byte comparisons. A folder whose later entry has another size must come back different with that entry's text and a count of zero, also when the early file sits in a subfolder. Another case should give an early file other bytes and make a later lookup fail, and expect the early content difference. A nested byte difference should pin the full `chapters: one: content differs`, and an identical folder should show each unsettled pair read once.

@@ -2,13 +2,16 @@
  * Settles whether two items hold the same thing with the cheapest test that can tell: kind, then
  * link text or folder listing, then file size, modification time if allowed, and the bytes last.
  * The overload that takes only paths looks both items up and hands what it found to the other,
- * which does the comparing. For each folder entry that one calls back into the path overload, so
- * nested items are looked up as the walk reaches them. The first entry that is not identical ends
- * the walk, and its result travels up through the enclosing folders.
+ * which does the comparing. For a folder the same order holds across all that is in it: a walk
+ * looks up each entry as it reaches it, applies the tests that read no file, and sets aside the
+ * pairs of files that only their bytes can tell apart. A difference met by the walk is the result.
+ * Otherwise the pairs set aside are read in the order of the walk, and the first that is not
+ * identical is the result; when there is none, it is what the walk itself came to.
  */
 #include "migration/content_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/shown_name.h"
@@ -34,6 +37,15 @@
   return {ContentMatch::unreadable, std::string(notReadableText) + why, path};
 }
 
+// Two files of one size that only their bytes can still tell apart.
+struct UnreadPair {
+  std::filesystem::path original;
+  std::filesystem::path copy;
+  // What goes before the detail of a difference: the shown names that lead from the items compared
+  // down to this pair, each followed by ": ". Empty when the two files are those items themselves.
+  std::string within;
+};
+
 ContentComparison different(std::string_view why) {
   return {ContentMatch::different, std::string(why), {}};
 }
@@ -55,9 +67,15 @@
   return compareContents(files, original, *a, copy, *b, check);
 }
 
-ContentComparison compareContents(FileSystem& files, const std::filesystem::path& original,
-                                  const ItemInfo& originalInfo, const std::filesystem::path& copy,
-                                  const ItemInfo& copyInfo, ContentCheck check) {
+namespace {
+
+// Applies every test that reads no file's bytes, in folders entry by entry, and stops at the first
+// item that is different or cannot be read. Pairs of files that these tests leave open are added
+// to `unread` in the order of the walk, and count as identical in the result.
+ContentComparison compareWithoutReading(FileSystem& files, const std::filesystem::path& original,
+                                        const ItemInfo& originalInfo,
+                                        const std::filesystem::path& copy, const ItemInfo& copyInfo,
+                                        ContentCheck check, std::vector<UnreadPair>& unread) {
   const ItemInfo* a = &originalInfo;
   const ItemInfo* b = &copyInfo;
 
@@ -89,7 +107,18 @@
     std::sort(namesB->begin(), namesB->end());
     if (*namesA != *namesB) return different(entriesDifferText);
     for (const std::string& name : *namesA) {
-      ContentComparison inner = compareContents(files, original / name, copy / name, check);
+      const std::filesystem::path originalEntry = original / name;
+      const std::filesystem::path copyEntry = copy / name;
+      Result<ItemInfo> entryA = files.itemInfo(originalEntry);
+      if (!entryA) return unreadableItem(originalEntry, entryA.error().description);
+      Result<ItemInfo> entryB = files.itemInfo(copyEntry);
+      if (!entryB) return unreadableItem(copyEntry, entryB.error().description);
+      const std::size_t setAsideBefore = unread.size();
+      ContentComparison inner = compareWithoutReading(files, originalEntry, *entryA, copyEntry,
+                                                      *entryB, check, unread);
+      // Before any return: the pairs may still be read when an unreadable item ends the walk.
+      for (std::size_t i = setAsideBefore; i < unread.size(); ++i)
+        unread[i].within = shownName(name) + ": " + unread[i].within;
       if (inner.match != ContentMatch::identical) {
         if (inner.match == ContentMatch::different)
           inner.detail = shownName(name) + ": " + inner.detail;
@@ -104,20 +133,43 @@
     // The copy's size goes first, so b comes before a.
     return {ContentMatch::different, sizeDifference(b->size, a->size), {}};
   }
-  // An equal time settles it, but another time proves nothing: the bytes are then read and may
-  // still be the same.
+  // An equal time settles it, but another time proves nothing: the bytes may still be the same,
+  // and only reading them can tell.
   if (check == ContentCheck::sizeAndTime && a->modifiedNanoseconds == b->modifiedNanoseconds) {
     return {};
   }
-  Result<bool> same = files.sameFileContents(original, copy);
-  if (!same) {
-    // The error says which of the two files it could not read.
-    const bool originalFailed = same.error().path == original.native();
-    // An error whose path is not spelled exactly as the original's is put down to the copy.
-    return unreadableItem(originalFailed ? original : copy, same.error().description);
-  }
-  if (!*same) return different(contentDiffersText);
+  unread.push_back({original, copy, {}});
   return {};
 }
 
+ContentComparison compareBytes(FileSystem& files, const UnreadPair& pair) {
+  Result<bool> same = files.sameFileContents(pair.original, pair.copy);
+  if (!same) {
+    // The error says which of the two files it could not read.
+    const bool originalFailed = same.error().path == pair.original.native();
+    // An error whose path is not spelled exactly as the original's is put down to the copy.
+    return unreadableItem(originalFailed ? pair.original : pair.copy, same.error().description);
+  }
+  if (!*same) return different(pair.within + std::string(contentDiffersText));
+  return {};
+}
+
+}  // namespace
+
+ContentComparison compareContents(FileSystem& files, const std::filesystem::path& original,
+                                  const ItemInfo& originalInfo, const std::filesystem::path& copy,
+                                  const ItemInfo& copyInfo, ContentCheck check) {
+  std::vector<UnreadPair> unread;
+  ContentComparison walked =
+      compareWithoutReading(files, original, originalInfo, copy, copyInfo, check, unread);
+  if (walked.match == ContentMatch::different) return walked;
+  // An unreadable item does not return yet: a pair set aside before it may hold a difference,
+  // which says more.
+  for (const UnreadPair& pair : unread) {
+    ContentComparison compared = compareBytes(files, pair);
+    if (compared.match != ContentMatch::identical) return compared;
+  }
+  return walked;
+}
+
 }  // namespace tarvo
